The view command tests copy a selection from the report through the context menu's Copy, but they never press Ctrl+C in the report. If the key stopped reaching the window's copy command, this suite would still pass, although the key is probably how most users copy a digest.

Please cover copying by key: a label, a digest and a selection over several lines, selected in either direction. The key should also give the same text as the menu, respect the upper-case option, and work for a selection too large to be copied at once. The program itself should not change.

The report view is read-only and does not copy anything itself. When Ctrl+C is pressed, `TLineView` emits `CopyRequested`, and the window is expected to copy the selection in response. The menu's Copy is a separate action, `Pop_Copy`, so the two ways in share at most the code behind them. The step from key to command can therefore break while the menu goes on working.

The present tests take the menu's way. In `primarySelection`, the text that the later checks rely on comes from `Pop_Copy->trigger()`. The last check of the large report test also triggers `Pop_Copy` and then compares the clipboard with `lines[0].left(4)`. If the connection to `CopyRequested` were missing, both of these checks would still pass, because neither sends the key.

I start with a helper, `CopiedByKey`, in the anonymous namespace. It empties the clipboard, sends Ctrl+C to the view and returns what the clipboard then holds. Emptying it first matters most in `primarySelection`, where the menu has just put the expected text there. Without that step, a key that did nothing would leave the menu's text in place, and the comparison would succeed for the wrong reason.

The new test, `copyByKey`, is data-driven. Each row names a first and a last piece of text, and the test selects from the start of the first to the end of the last. Take the row "a label", where both pieces are `MD5: `. The selection is then five characters long and the expected clipboard text is `MD5: `. No present check sends the key for this selection, so a dead key goes unnoticed. Under the new lines the helper would return an empty string in that case, and the comparison with `MD5: ` would fail.

The row "several lines, begun and ended inside one" runs from `28e17f72`, the tail of the MD5 digest, to `CRC32: `. It pins down two things at once: the partial first and last lines are cut at the right columns, and the lines are joined by plain line feeds. The expected text is a slice of `PlainText`, which joins the report's lines with line feeds, so a carriage return in the copied text would make the comparison fail. I prefer slicing the report to spelling out the expected text, because the report's first line holds a path in a temporary folder.

Direction deserves its own check. The view keeps an anchor and a caret, and a selection made upwards has the caret before the anchor. `SelectionStart` and `SelectionEnd` sort the two, but a copy command that read the anchor and caret directly would go wrong only for upward selections. Each row is therefore selected both ways and must give the same text. The test also checks that the text is still selected after the key and that the report itself is unchanged at the end.

In `caseToggle` I add the key while the digests are shown in upper case. The store keeps digest lines as bytes and writes them out in the chosen case when asked, so what is copied should be what the user sees. For this input the selected line is `MD5: 900150983CD24FB0D6963F7D28E17F72`, and the clipboard must hold exactly that, not the lower-case form. The check sits before the second click on `CB_Upcase`, so the final comparison with `withExtra` still covers the way back to lower case.

The large report needs separate treatment. `TReportView::LargeCopy` is 20000 lines, and a larger copy is gathered on another thread and reaches the clipboard later. `CopiedByKey` reads the clipboard at once, so it would be wrong there, and its comment says that it is for small selections. The large test instead sends the key directly and waits with `QTRY_COMPARE_WITH_TIMEOUT`, which is how a copy finished by another thread has to be awaited. It selects from the start to line 40000, column 0, which is twice the limit. I write the end as `2 * TReportView::LargeCopy`, so that the selection stays above the limit if the constant changes moderately. The clipboard holds at most four characters from the check just before, so the wait cannot be satisfied by old content.

One alternative is to emit `CopyRequested` from the test, or to count it with a signal spy. Emitting it would skip the key handling, and counting it would skip the clipboard, so either would leave half of the path untested. Sending a real key event and reading the clipboard covers both halves. It also does not depend on how the window connects them.

I leave out pressing the key with nothing selected. The declarations do not say whether the clipboard is then kept or emptied, and a test should not fix a behaviour that nobody has stated. The new checks do assume that a small copy is complete when the key event returns. That is what the comment on `LargeCopy` describes for copies made on the window's thread.

@@ -26,6 +26,14 @@
     QString Caption, Text;
 };
 
+// What Ctrl+C in the report puts on the clipboard, which is emptied first; for selections small
+// enough to be copied at once.
+QString CopiedByKey(TReportView* view) {
+    QGuiApplication::clipboard()->setText(QString());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestViewCommands : public QObject {
@@ -35,6 +43,8 @@
     void init();
     void cleanup();
     void copyAll();
+    void copyByKey_data();
+    void copyByKey();
     void save();
     void saveFailures();
     void largeReportCopiedAndSavedWhole();
@@ -86,6 +96,34 @@
     QVERIFY(text.contains(u"\r\nMD5: 900150983cd24fb0d6963f7d28e17f72\r\n"_qs));
     QVERIFY(text.endsWith(u"CRC32: 352441c2\r\n\r\n"_qs));
     QVERIFY(!text.contains(QRegularExpression(u"[^\r]\n"_qs)));
+}
+
+void TestViewCommands::copyByKey_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("a label") << u"MD5: "_qs << u"MD5: "_qs;
+    QTest::newRow("a digest") << u"900150983cd24fb0d6963f7d28e17f72"_qs
+                              << u"900150983cd24fb0d6963f7d28e17f72"_qs;
+    QTest::newRow("several lines, begun and ended inside one") << u"28e17f72"_qs << u"CRC32: "_qs;
+    QTest::newRow("from the name to the last digest") << u"文件名称: "_qs << u"352441c2"_qs;
+}
+
+void TestViewCommands::copyByKey() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    TReportView* view = Ui(*Form_).RichEdit1;
+    const QString report = PlainText(view);
+    QVERIFY(report.contains(first) && report.contains(last));
+    const qsizetype from = report.indexOf(first);
+    const qsizetype to = report.indexOf(last) + last.size();
+    const QString wanted = report.sliced(from, to - from);
+    // Selected downwards or upwards, the text is the same, and it stays selected.
+    for (const bool upwards : {false, true}) {
+        SelectOffsets(view, upwards ? to : from, upwards ? from : to);
+        QCOMPARE(CopiedByKey(view), wanted);
+        QCOMPARE(SelectedText(view), wanted);
+    }
+    QCOMPARE(PlainText(view), report);
 }
 
 void TestViewCommands::save() {
@@ -233,6 +271,13 @@
     Ui(*Form_).Pop_Copy->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(QGuiApplication::clipboard()->text(), lines[0].left(4));
+    // Ctrl+C copies a selection too large to be copied at once, too.
+    const TTextPos end{2 * TReportView::LargeCopy, 0};
+    const QString byKey = view->Store().Text({0, 0}, end, u"\n");
+    view->SetSelection({0, 0}, end);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().size(), byKey.size(), 120000);
+    QCOMPARE(QGuiApplication::clipboard()->text(), byKey);
 }
 
 void TestViewCommands::clear() {
@@ -347,6 +392,7 @@
     Ui(*Form_).Pop_Copy->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied.count(u'\n'), 2);
+    QCOMPARE(CopiedByKey(view), copied); // the key gives what the menu gives
     Ui(*Form_).Pop_Clear->trigger();
     Ui(*Form_).CB_Upcase->click();
     QVERIFY(offered->hasText());
@@ -378,6 +424,11 @@
     QCOMPARE(upper.size(), withExtra.size());
     QVERIFY(upper.endsWith(u"文件名称: /data/md5: abcdef"_qs));
     QCOMPARE(upper.toLower(), withExtra.toLower());
+    // A digest is copied in the case it is shown in.
+    const QString shown = u"MD5: 900150983CD24FB0D6963F7D28E17F72"_qs;
+    const qsizetype at = upper.indexOf(shown);
+    SelectOffsets(Ui(*Form_).RichEdit1, at, at + shown.size());
+    QCOMPARE(CopiedByKey(Ui(*Form_).RichEdit1), shown);
     Ui(*Form_).CB_Upcase->click();
     QCOMPARE(PlainText(Ui(*Form_).RichEdit1), withExtra);
     QVERIFY(withExtra.startsWith(lower));
